The deinterlacing tests run only types 1 to 10. Type 0 and the field types 11 to 16 must leave a frame unchanged, but no test checks this. Please cover them in every kernel set, with and without neighbouring frames, so that a dispatch mistake cannot silently alter a picture.

The bottom-up test loops over type numbers from 1 to 10, and its comment says that it goes through "the deinterlace types by number". TVideoFilter_DeinterlaceType runs from 0 to 16, however, and DeinterlaceImage documents that 0 and the field types 11 to 16 do nothing. That is a promise about pixels: a caller that passes a field type expects its frame back unaltered. If a dispatch mistake sent 11 to the kernel of type 9, the loop would not notice, because it stops at 10.

Raising the loop bound to 16 is the obvious shortcut, but it would prove nothing. That test compares a top-down result with a bottom-up result, and a kernel that wrongly ran for type 11 would probably change both in the same way, so they would still agree. The property I need is equality with the input, so it gets its own test. I also reword the loop's comment so that it explains why the range ends at 10.

The new test uses random 21 x 9 frames, because a flat picture could come through a blur or a row copy unchanged and hide the fault. Each combination of kernel set and type starts from a fresh copy of the original, so one failing type does not make the following ones fail as well. I call DeinterlaceImage once with both neighbours and once with null for both, since a stray adaptive kernel may take a different path when they are missing. The trace names the set and the type number, which identifies the failing combination.

For example, type 10 is the last value that the present loop passes, and types 0 and 11 never reach DeinterlaceImage there. In the new test, type 11 with the SSE2 set is called with both neighbours and then without them, and after each call the picture must equal the original byte for byte. The numbers are cast to the enum as in the existing loop, and production code needs no change, because the documented behaviour is exactly what the test expects.

@@ -201,7 +201,8 @@
 
 TEST(DeinterlaceTest, BottomUpPicturesGiveTheSameRows) {
     std::mt19937 rng(5);
-    // Goes through the deinterlace types by number, cast to the enum below.
+    // Goes through the types that have a frame kernel by number, cast to the enum below. Types 0
+    // and 11 to 16 have none and are checked in a test of their own.
     for (int type = 1; type <= 10; ++type) {
         SCOPED_TRACE(type);
         TPicture prev(21, 9), pic(21, 9), next(21, 9);
@@ -273,6 +274,29 @@
     // >> 2, gives the same, so the expected value holds with either form.
     EXPECT_EQ((2 * 10 + 250 + 250) >> 2, combed.At(5, 4, 0));
     EXPECT_EQ(before.At(12, 4, 0), combed.At(12, 4, 0)) << "still column kept";
+}
+
+// Type 0 and the field types have no frame kernel, so the call must leave every byte as it was.
+TEST(DeinterlaceTest, TypesWithoutFrameKernelKeepThePicture) {
+    std::mt19937 rng(13);
+    // Random content, so that any kernel run by mistake shows up as a change.
+    TPicture original(21, 9), prev(21, 9), next(21, 9);
+    original.Randomize(rng);
+    prev.Randomize(rng);
+    next.Randomize(rng);
+    const auto pv = prev.View(), nv = next.View();
+    for (TKernelSet set : filtertest::kAllSets) {
+        for (int type : {0, 11, 12, 13, 14, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << filtertest::SetName(set) << " type " << type);
+            TPicture pic = original;
+            filter::DeinterlaceImage(TVideoFilter_DeinterlaceType(type), pic.View(), &pv, &nv,
+                                     true, set);
+            EXPECT_TRUE(pic == original) << "with neighbours";
+            filter::DeinterlaceImage(TVideoFilter_DeinterlaceType(type), pic.View(), nullptr,
+                                     nullptr, true, set);
+            EXPECT_TRUE(pic == original) << "without neighbours";
+        }
+    }
 }
 
 TEST(ImageDifferenceTest, Cases) {
